The tests for `read_patiently` that need a blocked read depend on a fixed 50 ms pause on a second thread. On a loaded machine the bytes or the signal can come before the read has begun, and a correct program then fails the count of waits. If a read throws unexpectedly, the unjoined thread also aborts the whole test run. Make these tests independent of that race, and let a throwing read fail just its own test. Also cover two cases: consecutive reads that each have to wait, and a writer that leaves without sending anything.

The tests that need a blocked read all use the same pattern. A second `std::thread` sleeps for 50 milliseconds and then sends bytes, raises SIGTERM, or opens the FIFO for writing. Meanwhile the main thread calls `read_patiently` and counts the calls of `before_wait` in a plain `int waits`. The pattern assumes that the read has begun by the time the sleep is over, and nothing in the tests enforces that order.

The assumption matters because `read_patiently` promises to call `before_wait` only when a read has to wait. If the main thread is descheduled for longer than the pause, the bytes are already in the FIFO when the read starts. The read then returns them at once and rightly calls nothing. `EXPECT_EQ(waits, 1)` then fails against a program that behaves exactly as its contract says.

Here is a concrete case. Suppose the main thread reaches `read_patiently` 80 milliseconds after the writer thread starts. Under the present lines `fifo.send("3/01/87\r\n")` has run about 30 milliseconds earlier, the read returns 9 bytes, and `waits` is 0 where the test expects 1. If the writer instead holds back until `before_wait` has been called, the same 80 milliseconds change nothing. The FIFO is still empty when the read starts, the callback runs, the bytes follow, and the count is 1.

The signal tests have the same weakness. If SIGTERM is noted before the read begins, the read may end before it ever calls `before_wait`, depending on when it looks at the signals. The status would still be `128 + SIGTERM`, but the count would probably be 0. So the signaller has to wait for the callback as well, and so does the thread that later opens the FIFO for writing.

A longer sleep is the obvious cheap remedy, but it only makes the race rarer and every run slower. The test already has an event that says the read is about to wait, namely the callback itself. I therefore turn the counter into a small class, `WaitCount`, whose increment takes a mutex and notifies a condition variable. Its `await` method blocks another thread until a given number of calls has come.

I give `WaitCount` a prefix `operator++`, so the callbacks written as `[&] { ++waits; }` keep working as they stand. A `std::promise` would be shorter, but it can be set only once. The test with the late writer accepts one or more calls through `EXPECT_GE`, so a second `set_value` there could throw inside the callback. A counter does not have that problem, and it also lets a thread wait for the second call specifically.

The callback runs just before the wait, not inside it. I therefore keep the 50 millisecond pause, but place it after the call has been seen. Its only purpose now is to give the read time to enter its wait, so that the tests still exercise a read that is really blocked. If the pause is too short on some machine, the counts are still right, because the callback has already run. The bytes stay in the FIFO until they are read, and a signal stays readable on the `wake_fd` of `SignalWatch`, which the wait probably polls.

`await` needs an upper bound. A broken `read_patiently` might block without calling `before_wait`, and then both threads would wait for each other forever. I use 10 seconds with an `EXPECT_TRUE` on the result of `wait_for`. When the limit passes, the test is marked as failed and the thread still carries out its action, which gives the blocked read a chance to finish. A correct program never comes near this limit unless the machine stalls for that long.

The second weakness is the bare `std::thread`. In the test that waits for bytes, nothing catches an exception between the start of the thread and `writer.join()`. If the read throws there, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the process never run. The signal tests catch only `terminal::ProgramExit`, so any other exception has the same effect. I add `JoinedThread`, which joins in its destructor, and the explicit joins become unnecessary.

Declaration order matters with that approach. The joined thread has to be declared after the FIFO, the `SignalWatch` and the counter, because it uses them and must be finished before they are destroyed. This is already the order in these tests. It also means that a SIGTERM raised late, after an unexpected failure, still arrives while the watch is on, so it does not kill the test process by its default action. In such a failure the scope may take the full 10 seconds to end, which I accept.

Leaving out the explicit joins does not weaken the checks on the counts. The callback runs on the reading thread, so the count is final as soon as the read returns or throws. `count()` takes the same mutex as the increment, so reading it while the other thread is still finishing is not a data race. A failure recorded inside the thread still belongs to the right test, because the join happens before the test body is left.

With this in place, two missing cases are easy to state exactly. The first is a pair of reads that both have to wait. The screen may hold back something new between them, so the callback has to run for each read and not just once for the descriptor. The writer awaits call 1, sends `3/01/87\r\n`, awaits call 2, and sends `3/02/87\r\n`. The test checks each line as it arrives and expects the count to be 1 after the first read and 2 after the second. With sleeps alone, both lines could be in the FIFO before the first read, and one read would take all 18 bytes.

The second case is a writer that is present, sends nothing and then closes while the read is waiting. The contract says that a FIFO ends once a writer has come and all writers have gone, so the read must return 0 instead of waiting for another writer. `QuietFifo` needs a way to close its writing end for this, and `leave` does so through `FileDescriptor::close` and checks its result. I expect at least one call of `before_wait` there, not exactly one, because the contract does not say whether the read may call it again while it finds out that the FIFO has ended.

Both new tests use no `SignalWatch`, so I place them before the tests that raise SIGTERM. The terminating signal is noted in static state, and whether it is cleared when a watch goes away would have to be checked in its implementation. The existing assertions all stay: the bytes, the status values and the counts are compared with the same values as today. Apart from `read_patiently` itself, the tests then depend on the order of events, and elapsed time decides an outcome only if the 10 second limit is reached.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/scratch_directory.hpp"
 #include "terminal/program_exit.hpp"
@@ -33,11 +38,54 @@
     void send(std::string_view bytes) {
         ASSERT_EQ(::write(writer_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    void leave() {
+        EXPECT_EQ(writer_.close(), 0);
+    }
 
 private:
     ScratchDirectory directory_;
     FileDescriptor reader_;
     FileDescriptor writer_;
+};
+
+// Counts the calls of `before_wait`, and lets another thread wait for them.
+class WaitCount {
+public:
+    WaitCount& operator++() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        return *this;
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Returns a moment after that many calls have come, so that the read
+    // can enter its wait. The limit is for a read that waits without a
+    // call: the test then fails, and the thread goes on to end the wait.
+    void await(int calls) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= calls; }));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// A thread joined where its scope ends, also when a read throws there.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+    ~JoinedThread() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 // A read that does not wait (a file in the cache) shows nothing first: the
@@ -61,26 +109,62 @@
 // returns what comes.
 TEST(PatientRead, AReadThatWaitsShowsWhatIsPendingFirst) {
     QuietFifo fifo;
-    int waits = 0;
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitCount waits;
+    const JoinedThread writer([&] {
+        waits.await(1);
         fifo.send("3/01/87\r\n");
     });
     char buffer[64];
     const std::size_t got = read_patiently(
         fifo.fd(), buffer, sizeof buffer, [&] { ++waits; }, "fifo");
-    writer.join();
     EXPECT_EQ(std::string(buffer, got), "3/01/87\r\n");
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits.count(), 1);
+}
+
+// Each read that waits shows what is pending by then, not only the first
+// one of a file.
+TEST(PatientRead, EachReadThatWaitsShowsWhatIsPending) {
+    QuietFifo fifo;
+    WaitCount waits;
+    const JoinedThread writer([&] {
+        waits.await(1);
+        fifo.send("3/01/87\r\n");
+        waits.await(2);
+        fifo.send("3/02/87\r\n");
+    });
+    char buffer[64];
+    int reads = 0;
+    for (const char* line : {"3/01/87\r\n", "3/02/87\r\n"}) {
+        const std::size_t got = read_patiently(
+            fifo.fd(), buffer, sizeof buffer, [&] { ++waits; }, "fifo");
+        EXPECT_EQ(std::string(buffer, got), line);
+        EXPECT_EQ(waits.count(), ++reads);
+    }
+}
+
+// A writer that goes without having sent anything ends the FIFO, and with
+// it the read that waits.
+TEST(PatientRead, AWriterThatLeavesEndsTheWait) {
+    QuietFifo fifo;
+    WaitCount waits;
+    const JoinedThread writer([&] {
+        waits.await(1);
+        fifo.leave();
+    });
+    char buffer[64];
+    EXPECT_EQ(read_patiently(
+                  fifo.fd(), buffer, sizeof buffer, [&] { ++waits; }, "fifo"),
+              0u);
+    EXPECT_GE(waits.count(), 1);
 }
 
 // A terminating signal ends the wait for a writer that sends nothing.
 TEST(PatientRead, ATerminatingSignalEndsTheWait) {
     QuietFifo fifo;
     const terminal::SignalWatch watch;
-    int waits = 0;
-    std::thread signaller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitCount waits;
+    const JoinedThread signaller([&] {
+        waits.await(1);
         ::kill(::getpid(), SIGTERM);
     });
     std::optional<int> status;
@@ -91,9 +175,8 @@
     } catch (const terminal::ProgramExit& exit) {
         status = exit.status();
     }
-    signaller.join();
     EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits.count(), 1);
 }
 
 // A FIFO that no writer has opened yet reads as ended to a reader that did
@@ -107,9 +190,9 @@
         ASSERT_EQ(::mkfifo("fifo", 0600), 0);
         const FileDescriptor reader(::open("fifo", O_RDONLY | O_NONBLOCK));
         const terminal::SignalWatch watch;
-        int waits = 0;
-        std::thread other([terminated] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitCount waits;
+        const JoinedThread other([&waits, terminated] {
+            waits.await(1);
             if (terminated) {
                 ::kill(::getpid(), SIGTERM);
                 return;
@@ -127,8 +210,7 @@
         } catch (const terminal::ProgramExit& exit) {
             status = exit.status();
         }
-        other.join();
-        EXPECT_GE(waits, 1);
+        EXPECT_GE(waits.count(), 1);
         if (terminated) {
             EXPECT_EQ(status, 128 + SIGTERM);
         } else {
